When a tree walk test fails, its output often does not say why. A failed insert while building the committed tree, or a failed flush after damaging a page, reports only that a boolean was false. An iterator that never ends is cut off silently, and some tests then read fixed positions of the page list without checking its length, or search it and show none of it. Make these failures name the key or page involved, the storage error and the iterator's entries, and report a runaway iterator as a failure.

The fixture's helpers discard the information I need when a test breaks. committed_tree wraps each insert in EXPECT_TRUE on .ok(), so the StorageError inside the result is dropped and the message does not give the value of k. poke does the same with store->flush(): a failure says that a boolean was false, but not which page had just been changed or what the backend answered. Both results carry an error with a to_string(), which visited_paths and iterate already use.

The insert loop has a second problem. A failed edit poisons the tree, and every later operation on that tree answers PreviousIo. Suppose the insert for k = 5 fails in a tree of n = 100. Today the loop continues and reports 95 failures, for k = 5 to 99, all with the same text. With the new loop there is one failure, which names key 50 as insert 6 of 100 and carries the error text, and the loop stops there. Stopping hides nothing useful, because the remaining inserts can only repeat the refusal. commit_tree still runs afterwards and panics on the poisoned tree, but by then the root cause has been reported.

iterate has a guard that leaves the loop once out holds more than 1000 entries, and its comment relies on a later comparison to catch the problem. That is not enough for all callers. One test only looks for kTooDeep with std::find, and another only looks at entry 2. If the iterator yielded the right entry early and then never ended, both checks would pass on the truncated list of 1001 entries. I make the guard itself a failure that states the root page, the number of entries and the last entry. The loop still breaks, so the test does not hang, and I reword the comment because the failure now happens at the guard.

The third weakness is how the list is read. The test for a page with two parents reads pages[1] and pages[2], and the unknown page type test indexes the result of iterate at 2, both without a length check. If the iterator stopped after the root, the list would have one entry and these reads would go past the end of the vector, which is undefined behaviour and most likely a crash without a message. With an ASSERT_GE on the size first, the same one-entry list gives a clean failure that prints "1 entries:" followed by the root at [0].

The std::find check has a different flaw: it compares two iterators with EXPECT_NE, so on failure the output describes the iterators and not the strings. To diagnose it I need the entries, and the same holds when entry 2 has the wrong text, because an entry shifted by one position is the likeliest cause. I therefore add a small static helper, listing, which puts each entry on its own line with its index, and stream it into these checks.

I considered comparing the entire list with an expected vector, which would print up to the first 32 entries of each by default. That needs the expected order of all pages in each damaged tree and would turn a diagnostic change into new expectations. Streaming the list keeps the existing conditions as they are. I also prefer to use the result's own error over a helper that returns an empty string for success, since an error with an empty text would then pass for a success.

The cost on a passing run is small. The messages streamed after gtest assertions are evaluated only when the assertion fails, so listing and flushed.error() are not called on success. That matters for flushed.error(), which should only be asked of a failed result. In committed_tree the insert result now lives until the end of the iteration, which is still before the next insert, so no guard is held across an edit.

The new checks should hold with the program as it stands. The length checks require 3 entries, which the existing reads of index 2 already presuppose, and the damaged trees are probably far too small to reach 1001 entries. Nothing outside the test fixture and these three tests has to change.

@@ -43,7 +43,14 @@
     // returned.
     U64Tree tree = txn.open<U64Codec, BytesCodec>(std::nullopt);
     for (uint64_t k = 0; k < n; ++k) {
-      EXPECT_TRUE(tree.insert(k * 10, ByteView(filled(100, static_cast<uint8_t>(k)))).ok());
+      auto inserted = tree.insert(k * 10, ByteView(filled(100, static_cast<uint8_t>(k))));
+      // A failed insert poisons the tree, so the inserts after it would only repeat PreviousIo
+      // and bury the first error.
+      if (!inserted.ok()) {
+        ADD_FAILURE() << "insert of key " << k * 10 << " (" << k + 1 << " of " << n
+                      << ") failed: " << inserted.error().to_string();
+        break;
+      }
     }
     return commit_tree(tree, *store);
   }
@@ -66,7 +73,9 @@
       PageMut page = store->get_page_mut(p).value();
       change(page.memory_mut());
     }
-    ASSERT_TRUE(store->flush().ok());
+    auto flushed = store->flush();
+    ASSERT_TRUE(flushed.ok()) << "flush after changing page " << p.debug()
+                              << " failed: " << flushed.error().to_string();
   }
   // Collects, in visit order, the root-to-page path handed to each visitor call; when the walk
   // fails the paths so far are kept and error gets the failure text, and on success error becomes
@@ -90,11 +99,23 @@
     AllPageNumbersBtreeIter it(root, 8, store->readable(), PageReadHint::kCommitted);
     while (auto next = it.next()) {
       out.push_back(next->ok() ? next->value().debug() : next->error().to_string());
-      // Guards against an iterator that never ends, so a missed cycle fails the comparison instead
-      // of hanging the test.
-      if (out.size() > 1000) break;
+      // Guards against an iterator that never ends, so a missed cycle fails here instead of
+      // hanging the test.
+      if (out.size() > 1000) {
+        ADD_FAILURE() << "the iterator from page " << root.debug() << " has not ended after "
+                      << out.size() << " entries; the last one is: " << out.back();
+        break;
+      }
     }
     return out;
+  }
+  // The iterator's output with one indexed entry per line, for failure messages.
+  static std::string listing(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
   }
 
   // Shared with the store so a test can make a later backend read fail after its setup reads are
@@ -256,8 +277,9 @@
   std::vector<std::string> pages = iterate(shared.root);
   // The iterator yields leaf0 once, then reports the second reference to it instead of yielding it
   // again.
-  EXPECT_EQ(pages[1], leaf0.debug());
-  EXPECT_EQ(pages[2], kCycle);
+  ASSERT_GE(pages.size(), 3u) << listing(pages);
+  EXPECT_EQ(pages[1], leaf0.debug()) << listing(pages);
+  EXPECT_EQ(pages[2], kCycle) << listing(pages);
 }
 
 TEST_F(TreeWalkTest, OverDeepChainsStopAtTheDepthCap) {
@@ -304,7 +326,7 @@
   // visited before the walk stops.
   EXPECT_EQ(paths.back().size(), kMaxTreeDepth);
   std::vector<std::string> pages = iterate(root.root);
-  EXPECT_NE(std::find(pages.begin(), pages.end(), kTooDeep), pages.end());
+  EXPECT_NE(std::find(pages.begin(), pages.end(), kTooDeep), pages.end()) << listing(pages);
   U64Tree tree = txn.open<U64Codec, BytesCodec>(root);
   EXPECT_EQ(tree.insert(0, ByteView()).error().to_string(), kTooDeep);
 }
@@ -324,7 +346,9 @@
   visited_paths(root, &error);
   EXPECT_EQ(error, text);
   // Entry 2 is leaf1, after the root and leaf0 in pre-order.
-  EXPECT_EQ(iterate(root->root)[2], text);
+  std::vector<std::string> pages = iterate(root->root);
+  ASSERT_GE(pages.size(), 3u) << listing(pages);
+  EXPECT_EQ(pages[2], text) << listing(pages);
   U64Tree tree = txn.open<U64Codec, BytesCodec>(root);
   // A key in the damaged leaf: past the first separator.
   const PageImpl rp = read(root->root);
